Several checks in the USB driver discovery tests can pass without the behaviour they are meant to prove. Whether a left-out device is expected in the path list depends on its position among the cases. The removal test never shows that the unit could be opened beforehand. The kernel driver test would accept a driver given back while the link is still open. Nor is opening by path checked for left-out devices or against the configured ids. Please make these tests tell listing from opening, so that they fail when either one goes wrong, and name the offending left-out device.

These tests pin down two different answers of the driver: which unit paths it lists, and which of those paths it opens. The two differ on purpose, because a unit claimed by another handle is still listed and only fails when something tries to open it. The present checks blur that difference in several places, and some of them hold for reasons that have nothing to do with the behaviour in question.

The clearest fault is in the test of devices that are no usable unit. It computes `listable` as `i == devices.size() - 1`, so the expectation belongs to the last position and not to the claimed device. This works today only because the claimed case happens to be the fifth of five. Neither the `cases` table nor `LeftOut_t` says that the order matters; only a comment inside the loop does.

Take the five cases as they are: `devices.size()` is 5, and index 4 gives `listable` true, which is right for the claimed device. Now suppose someone appends a sixth case that is not listed. Index 4 then gives false although the claimed device is listed, and index 5 gives true although the new device is not. That makes two failures against a correct driver. With the expectation stored in each row, the claimed row keeps `true` and the new row carries its own `false`, wherever they stand.

I could instead compare the label or test `cases[i].shape.claimedElsewhere`. The first ties logic to a message text. The second works for today's shapes, but it derives the expectation from the input by a rule that the reader has to reconstruct. A `listed` member beside the label and the shape states the expected result directly, and `LeftOut_t` sits in this file's unnamed namespace, so no other file can depend on its layout.

The same test says nothing direct about opening. Its comment relies on the unit count after enumeration to show that the claimed device is dropped. That is sound but indirect, and when it fails, a size of 2 instead of 1 does not say which device slipped through. The driver's `Find` is documented to return null both for paths of no present listed unit and for units that cannot be claimed, so I can ask it about each device and attach the case label.

Refusals alone prove little, because a driver that opens nothing would satisfy them all. The good unit therefore has to open in the same test. After enumeration I also look up each left-out unit id in the map before the assertion on the size. That order matters: `ASSERT_EQ` ends the test on failure, so a label printed after it would never appear. The ids start at 10 in case order, and since two places now need that number, it becomes a named constant.

The removal test has the most interesting hole. It asserts that two paths are listed, removes the first unit, and expects `Find` on its path to return null. Suppose the driver could never open the unit with id 2, even while it was on the bus. The list still has 2 entries before the removal, `Find` still returns null afterwards, and enumeration still yields only the unit with id 3. Every present check passes although the removal has nothing to do with the refusal.

Opening both units before `bus_->Remove(unit)` closes that hole: in the same scenario the open of the first unit fails at once. After the removal I keep the existing null check as it stands and add that the other unit still opens. A driver that lost its whole view of the bus on one removal would then show it at the lookup as well as in the list.

The kernel driver test checks the detach and the claim inside the link's scope, and the release and the reattach after it. It does not look at the reattach flag while the link is open. A driver that handed the interface back to the kernel straight after claiming it would set `KernelDriverReattached()` early, and the final check would accept that. Expecting false inside the scope ties the reattach to the link's end. I add no claim about the detach flag after the scope, since whether a reattach clears it is a matter for the emulation.

The other end of that test is open too. Nothing shows that the kernel driver is still in place before the link is made, so a driver that detached it while merely listing would go unnoticed. I list the unit first, then expect no detach and no claim. This replaces the bare `Driver();` call, and its effect is kept, because `Driver()` still makes and registers the driver on first use.

In the test of a single listed unit, `InterfaceClaimed()` is only expected to be false, after enumeration. A flag that never became true would satisfy that. Holding the device returned by `Find` in a small scope, and expecting the claim there and its absence afterwards, shows within this test that the flag follows the open. The scope has to end before enumeration, since enumeration must be able to claim the interface itself.

The ids test asks only for paths once the variable takes the value's place. Enumeration opens the paths it is given, so it probably never tries a present unit whose id is not in force. I therefore ask for both units directly: with the registry value in force, the second unit opens and the first does not, and with the variable set to `1234:5678` it is the other way round. A driver that filtered its list but opened any path would fail there.

All of these questions have the same form, so a small `Opens` helper next to `Lists` keeps them readable. It takes the driver as a parameter because `Driver()` belongs to the fixture and is protected there. The returned device is a temporary that dies at the end of the return statement, so each probe should leave the interface free for the next one. That rests on the driver releasing the claim when its device is destroyed. The device model expects a device to die when it is dropped without having been opened, and the scope in the single-unit test checks the release explicitly.

What these tests should pin down is therefore a pair of answers for each situation: listed or not, and openable or not, with a positive case beside each refusal. No existing expectation is loosened, and the positional expression gives way to the same five values written out in the table. One thing to keep in mind is that the added probes claim and release real emulated interfaces. They are short and do not go through a link's start-up exchange, so they should fit easily in the fixture's 30-second bound.

@@ -23,11 +23,26 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Whether the driver opens the unit at path. Listing alone does not tell: a unit claimed by another
+// handle is listed and still cannot be opened. The device is dropped again at once, which leaves
+// the interface free for the next open.
+bool Opens(pal::UsbDriver_t& driver, const std::string& path) {
+    return driver.Find(path) != nullptr;
+}
+
 // One default-shaped device with unit id 77: the driver lists just its path, and enumeration keys
 // its single entry by 77 and fills the name, protocols and product data from the device.
 TEST_F(EmulatedUsbTest, ListedUnitIsFoundAndIdentified) {
     auto unit = Add({}, {}, 77, "Hiker");
     ASSERT_TRUE(Driver().HasUsb());
+    // The claim shows while the device is held and goes with it; without this, the check after
+    // enumeration would also pass for a claim that never shows at all.
+    {
+        const std::shared_ptr<pal::Device_t> device = Driver().Find(unit->Path());
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(unit->InterfaceClaimed());
+    }
+    EXPECT_FALSE(unit->InterfaceClaimed());
     EXPECT_EQ(Driver().UnitPaths(), std::vector<std::string>{unit->Path()});
     const iou::UnitMap_t units = iou::EnumerateUnits();
     ASSERT_EQ(units.size(), 1u);
@@ -40,10 +55,13 @@
     EXPECT_FALSE(unit->InterfaceClaimed()) << "discovery closes what it opened";
 }
 
-// A failure label paired with a shape that differs from the default in one field.
+// A failure label, a shape that differs from the default in one field, and whether the driver
+// still lists the path of such a device: a claim held elsewhere shows only when the unit is
+// opened.
 struct LeftOut_t {
     const char* what;
     DeviceShape_t shape;
+    bool listed;
 };
 
 TEST_F(EmulatedUsbTest, DevicesThatAreNoUsableUnitAreLeftOut) {
@@ -57,27 +75,33 @@
     noInterrupt.interruptIn = false;
     DeviceShape_t claimed;
     claimed.claimedElsewhere = true;
-    const LeftOut_t cases[] = {{"an unlisted id", unlisted},
-                               {"no bulk IN", noBulkIn},
-                               {"no bulk OUT", noBulkOut},
-                               {"no interrupt IN", noInterrupt},
-                               {"claimed by another handle", claimed}};
+    const LeftOut_t cases[] = {{"an unlisted id", unlisted, false},
+                               {"no bulk IN", noBulkIn, false},
+                               {"no bulk OUT", noBulkOut, false},
+                               {"no interrupt IN", noInterrupt, false},
+                               {"claimed by another handle", claimed, true}};
+    // The unit ids run on from here in case order, apart from the good unit's 5, so each key of
+    // the enumerated map tells which device it belongs to.
+    constexpr std::uint32_t kFirstId = 10;
     std::vector<std::shared_ptr<usbtest::EmulatedDevice_t>> devices;
     for (const LeftOut_t& c : cases) {
-        // Unit ids run from 10 to 14 in case order, apart from the good unit's 5, so the key of
-        // the one enumerated entry tells which device survived.
-        devices.push_back(Add(c.shape, {}, 10 + static_cast<std::uint32_t>(devices.size())));
+        devices.push_back(Add(c.shape, {}, kFirstId + static_cast<std::uint32_t>(devices.size())));
     }
     auto good = Add({}, {}, 5);
     const std::vector<std::string> paths = Driver().UnitPaths();
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        // Only the last case, index 4, is expected in the path list; the unit count below shows
-        // that the claimed device is still dropped once enumeration tries to open it.
-        const bool listable = i == devices.size() - 1;  // claimed: listed, but cannot open
-        EXPECT_EQ(Lists(paths, devices[i]->Path()), listable) << cases[i].what;
+        EXPECT_EQ(Lists(paths, devices[i]->Path()), cases[i].listed) << cases[i].what;
+        // Listed or not, none of them may open.
+        EXPECT_FALSE(Opens(Driver(), devices[i]->Path())) << cases[i].what;
     }
     EXPECT_TRUE(Lists(paths, good->Path()));
+    // The counterpart of the refusals above: a driver that opens nothing at all fails here.
+    EXPECT_TRUE(Opens(Driver(), good->Path()));
     const iou::UnitMap_t units = iou::EnumerateUnits();
+    // Ahead of the count, which ends the test, so that a device wrongly let in is named.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(units.count(kFirstId + static_cast<std::uint32_t>(i)), 0u) << cases[i].what;
+    }
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units.begin()->first, 5u);
 }
@@ -101,12 +125,18 @@
     DeviceShape_t shape;
     shape.kernelDriverBound = true;
     auto unit = Add(shape, {}, 6);
-    Driver();
+    // Making the driver and listing the unit leave the kernel driver in place; only an open may
+    // take the interface from it.
+    EXPECT_TRUE(Lists(Driver().UnitPaths(), unit->Path()));
+    EXPECT_FALSE(unit->KernelDriverDetached());
+    EXPECT_FALSE(unit->InterfaceClaimed());
     {
         iou::UsbLink_t link(terminate_, unit->Path(), false);
         EXPECT_EQ(link.GetUnitId(), 6u);
         EXPECT_TRUE(unit->KernelDriverDetached());
         EXPECT_TRUE(unit->InterfaceClaimed());
+        // The reattachment seen after the block has to come from the link's end.
+        EXPECT_FALSE(unit->KernelDriverReattached()) << "given back while the link is open";
     }
     // The block above has ended, so the link's destructor has run.
     EXPECT_FALSE(unit->InterfaceClaimed());
@@ -134,10 +164,16 @@
     const iou::UnitMap_t units = iou::EnumerateUnits();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units.begin()->first, 4u);
+    // The ids govern opening as well as listing: `unit` is on the bus and usable, but its path is
+    // refused while its ids are not in force.
+    EXPECT_TRUE(Opens(Driver(), second->Path()));
+    EXPECT_FALSE(Opens(Driver(), unit->Path()));
     // The pair matches the default shape, as the expected path of `unit` shows, so the device
-    // named by the registry value is no longer listed.
+    // named by the registry value is no longer listed, nor does it open any more.
     setenv("QUORVEL_USB_IDS", "1234:5678", 1);  // takes the value's place while set
     EXPECT_EQ(Driver().UnitPaths(), std::vector<std::string>{unit->Path()});
+    EXPECT_TRUE(Opens(Driver(), unit->Path()));
+    EXPECT_FALSE(Opens(Driver(), second->Path()));
 }
 
 // After the removal from the bus, listing, lookup by path and enumeration all leave the device out
@@ -146,9 +182,13 @@
     auto unit = Add({}, {}, 2);
     auto stays = Add({}, {}, 3);
     ASSERT_EQ(Driver().UnitPaths().size(), 2u);
+    // Both open while they are present, so the refusal further down comes from the removal.
+    EXPECT_TRUE(Opens(Driver(), unit->Path()));
+    EXPECT_TRUE(Opens(Driver(), stays->Path()));
     bus_->Remove(unit);
     EXPECT_EQ(Driver().UnitPaths(), std::vector<std::string>{stays->Path()});
     EXPECT_EQ(Driver().Find(unit->Path()), nullptr);
+    EXPECT_TRUE(Opens(Driver(), stays->Path())) << "the removal concerns the other unit only";
     const iou::UnitMap_t units = iou::EnumerateUnits();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units.begin()->first, 3u);
